The end-of-message check runs over a list of message shapes: kernel logs, carriage-return progress, minified code and others. Three common kinds of tool output are missing from the list: long coloured build output, lines that end in a carriage return and a line feed, and tab-separated tables. Please cover these too, so that a long message of each kind is known to open on its end.

`TextShapeE2E` takes its messages from a list of `Shape` values, and the comment above the test promises that every shape opens on its end, with text at the bottom of the view. The list holds `KernelLog`, `OneParagraph`, `ProgressCarriageReturns`, `EmptyLines`, `NarrowGlyphs`, `MinifiedCode` and `RightToLeft`. By their names, none of them stands for coloured output, for CRLF line ends or for tabbed columns. These inputs matter because the bytes of such a message differ from what is drawn: escape sequences take no room, a carriage return before a line feed should not cost an extra row, and a tab is wider than one character. If the program measures the text wrongly, the view can stop short of the end.

The suite is already parameterised, so the natural way is one generator per kind and one entry each in `::testing::Values`. Separate `TEST_F` cases would repeat the same start, screenshot and checks. Folding all three kinds into one mixed message would be shorter, but a failure would then not say which kind broke. With separate entries, the test name carries `ColouredBuild`, `CrLfLines` or `TabbedTable`.

Each generator stops once it has reached 1 MiB (`1 << 20` bytes). That makes the message far taller than the screen, so opening at the start and opening at the end are clearly different, and it limits the work of laying out many coloured runs. In `colouredBuild` each line resets its colour before the line feed. This matters because the test body probably appends a plain closing text and looks for near-white pixels, and `isWhite` wants all three channels above 200. A red left open would tint that closing text and fail the check for the wrong reason. All three kinds read left to right, so they leave `right_aligned` at its default of false and get the stricter check of the text's position.

Two inputs show the difference. For `i` equal to 0, `crLfLines` gives `console: step 0 ok` followed by `\r\n`. For `i` equal to 49, `colouredBuild` gives a green `[49]` with `Building unit-49.o`, and then a second line with a bold location and a bold red `error: `. Today a filter on `CrLfLines` or `ColouredBuild` selects no shape, so this test opens neither kind of message. With the new entries, each one is a case of its own that has to open on its end.

The new cases should pin down only where the view stands. I don't want them to claim that a CRLF message looks the same as one with plain line feeds, or that tab stops fall in particular columns, because the shared test does not compare such things. `RightToLeft` stays last in the list with its `true` flag, and the existing shapes keep their names and generators, so their cases stay as they are.

@@ -561,6 +561,37 @@
   return m;
 }
 
+// A build's coloured output: each line closes the colours it opens; one in fifty is
+// followed by an error.
+std::string colouredBuild() {
+  std::string m;
+  for (int i = 0; m.size() < (1 << 20); ++i) {
+    const std::string n = std::to_string(i);
+    m += "\x1b[32m[" + n + "]\x1b[0m Building unit-" + n + ".o\n";
+    if (i % 50 == 49) {
+      m += "\x1b[01m\x1b[Kunit-" + n + ".cc:2:11:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kinvalid conversion\n";
+    }
+  }
+  return m;
+}
+
+// A serial console's lines, each ended by a carriage return and a line feed.
+std::string crLfLines() {
+  std::string m;
+  for (int i = 0; m.size() < (1 << 20); ++i) m += "console: step " + std::to_string(i) + " ok\r\n";
+  return m;
+}
+
+// A table whose columns are parted by tabs.
+std::string tabbedTable() {
+  std::string m;
+  for (int i = 0; m.size() < (1 << 20); ++i) {
+    const std::string n = std::to_string(i);
+    m += n + "\tpackage-" + n + "\t1.2." + n + "\tinstalled\n";
+  }
+  return m;
+}
+
 class TextShapeE2E : public TextE2E, public ::testing::WithParamInterface<Shape> {};
 
 // Every shape of message opens on its end: the view is at its end and text stands at its
@@ -584,7 +615,9 @@
                          ::testing::Values(Shape{"KernelLog", kernelLog}, Shape{"OneParagraph", oneParagraph},
                                            Shape{"ProgressCarriageReturns", progress},
                                            Shape{"EmptyLines", emptyLines}, Shape{"NarrowGlyphs", narrowGlyphs},
-                                           Shape{"MinifiedCode", minified}, Shape{"RightToLeft", rightToLeft, true}),
+                                           Shape{"MinifiedCode", minified}, Shape{"ColouredBuild", colouredBuild},
+                                           Shape{"CrLfLines", crLfLines}, Shape{"TabbedTable", tabbedTable},
+                                           Shape{"RightToLeft", rightToLeft, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The window shows at once, whatever the source: a FIFO nobody writes yet, and standard
